The fuzz target promises that a second recalculation leaves the summary layout as the first made it, but it compares only the two pages' printed text. A difference that the text does not show, such as an item's font, goes unnoticed. It should be reported as a failure.

After the second RefreshSummary, the only comparison between the two pages is SummaryAsText(second) == firstText. That text is a projection of the page onto a character grid, while a SummaryPage is a vector of SummaryItem with a position, an alignment, a font, a text, a detailChars offset and a mayCut flag. The grid puts one character in each column and may shorten a text that carries mayCut, so different pages can print alike. The window paints from the items, so such a difference would matter to a user even though the command-line text is the same.

I will compare the pages item by item, over every field of SummaryItem. The struct declares no equality operator, and the comparison is needed only here, so a small helper in the anonymous namespace is enough. std::equal with both end iterators also covers pages of different lengths, and two empty pages count as equal, which is right for a job whose wall load is too small to be laid out. The text comparison stays and runs first: it still exercises the grid code, and it keeps its own message for a change that is visible in print.

Take an item with text "Roof" at x 3, y 5 that is Heading on the first page and Detail on the second. The grid probably ignores the font, so both pages print "Roof" in the same place and the present check passes. With the new check, a.font == b.font is false and the target aborts with "broken: a second recalculation changed the layout". Likewise, two long names that differ only in their last letter, both cut before it, give equal grid text today but fail on a.text == b.text.

For valid behaviour nothing should change, because the page is built from the job, the equipment state and the submitter, and a repeated recalculation is meant to leave the displayed values alone. The existing corpus still has to be run to confirm that. The check that x and y are not negative looks only at second; once the layouts are known to be equal, its result holds for the first page too.

@@ -41,6 +41,18 @@
     return total;
 }
 
+// Whether two items agree in every field. The text grid does not show all of them: a font, or
+// the end of a text that was cut, can differ while the printed page stays the same.
+bool SameItem(const SummaryItem& a, const SummaryItem& b) {
+    return a.x == b.x && a.y == b.y && a.align == b.align && a.font == b.font &&
+           a.text == b.text && a.detailChars == b.detailChars && a.mayCut == b.mayCut;
+}
+
+// Whether two pages hold the same items in the same order.
+bool SameLayout(const SummaryPage& a, const SummaryPage& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +74,8 @@
 
     const SummaryPage second = RefreshSummary(job, state, submitter);
     Require(SummaryAsText(second) == firstText, "a second recalculation changed the summary");
+    // The window paints the items, not the text, so they are compared as well.
+    Require(SameLayout(first, second), "a second recalculation changed the layout");
     for (const SummaryItem& item : second)
         Require(item.x >= 0 && item.y >= 0, "a summary item outside the page");
     return 0;
